A team's name on its button goes on one line or on two. A name of several words therefore shrinks a long way on a button that has height for another line. When it fits neither way at the smallest size, it is cut on a single line, even if there is room below. The room has to read these names from a distance. Let a name of several words use up to three lines where the height allows, so that it is written as large as it can be. If it must still be cut, it should fill the lines available first and end in "…". Names of one word should look as they do now.

showName walks the point size down from the designed one in steps of 0.5 and stops at the first size where the name fits. At each size it tries two layouts: the whole name on one line, and twoLines, which is the name split once at a space. If neither fits down to 0.4 of the designed size, the function writes the name at exactly that size on one line, cut by elidedText.

The limit lies in twoLines. It is built once, before the loop, and holds exactly one break, at the space nearest the middle of the string. The loop has no third layout to try, so spare height on the button is never used once two lines are too wide. The only remedy it has is a smaller size, and that is the wrong one for a text read from across a room.

Take "Клуб любителей старинных настольных игр", which is 39 characters, within the 40 that kMaxNameLength allows. Its middle is index 19, and the spaces on either side are at 14 and 24, equally far away. The comparison is strict, so the split stays at 14. The lines are then "Клуб любителей" with 14 characters and "старинных настольных игр" with 24. If I count every letter as equally wide, the size has to drop until 24 letters fit the width.

On three lines the same name can read "Клуб любителей", "старинных", "настольных игр", and its widest line is 14 letters. At a size where the button takes 15 letters across and three lines down, the present code finds no fit and goes on shrinking, while the new code writes the name there. That difference is the whole purpose of the change.

The second weakness is the fallback. Suppose that at the smallest size the width takes 12 letters and the height takes three lines. The present code gives "Клуб любите…" and leaves the rest of the button empty. Filling the lines in turn gives "Клуб", "любителей" and "старинных н…", which keeps two more words whole and tells the room far more about who is playing.

For the layouts that fit, I want the break points that make the widest line as narrow as possible, because that line decides the size. brokenInto does this recursively: it tries each possible end of the first line, breaks the remaining words into one line fewer, and keeps the arrangement with the smallest widest line. It measures with the QFontMetrics of the size being tried, so wide and narrow letters count for what they are. The present split counts characters only.

The obvious smaller step would be a threeLines string beside twoLines, split at the thirds of the character count. I decide against it because the nearest spaces to two fixed positions can coincide or leave one long line, and each case would need its own repair. Turning on word wrap is no option either, since a QPushButton has no such setting. Explicit line breaks are what the function already writes.

A greedy fill would also find a fit whenever one exists for a given number of lines, and it is simpler. It leaves ragged results, though, with a full first line and one short word at the end. For names that fit I prefer the balanced break. For names that do not fit, the greedy fill is the right one, because there the aim is to keep as many letters as possible, so elidedInto works that way.

The cut needs one rule of its own. If a word alone is wider than the line, cutting it and then continuing below would put "…" in the middle of the name. elidedInto instead puts all the remaining words on that line and lets elidedText cut them, so the name still ends where the "…" stands. A name whose first word is too wide therefore comes out as it does today, on one line.

The height rules carry over. One line needs metrics.height() to fit, and more lines need that many times lineSpacing(), as the two-line test does now. linesWithin counts upwards under those rules to a limit of three and returns 0 when not even one line fits. The loop then tries nothing at that size, and the fallback raises the 0 to 1 so that something is always written. I count instead of dividing, so no division depends on what a font reports as its line spacing.

Names that show well now do not get smaller. One line is still tried first at every size, so a name that fits at the designed size on one line is unchanged. Where the middle split fits, the best split into two is no wider and fits as well, so the size found is at least the present one. A name of one word has only the one-line layout and the same elidedText call at the end. The break in a two-line name can move to another space when the measured widths favour it, and that is intended.

The text is still measured as written and passes through asButtonText only when it goes on the button, so "&" is doubled after the measuring and "Р&Б" keeps its sign. Joining the lines with a line break comes before the doubling, and the two do not affect each other. I put the font and text calls in one small lambda, because the fit and the fallback both end with that pair.

The cost stays modest. For three lines the number of arrangements grows with the square of the number of words, and a name of at most 40 characters usually has only a few. The function probably runs only when the names change or the board is laid out again: Form1 calls showTeamNames after the design's fonts are set, so a resize does repeat the search. I see no need to remember results between calls.

A test should set a long name of several words on a button with known dimensions and check that the text has at most three lines, that joining them with spaces gives the name back, and that each line fits the width in the button's font. A second should force the cut and check that "…" appears once, at the very end. A third should pin a one-word name and a name with "&". Any existing window test that expects a particular break or a one-line cut for a long name still has to be checked against the new layout.

@@ -8,11 +8,13 @@
 #include "window/optionbutton.h"
 #include "window/pictureshow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,9 +24,72 @@
 // The order in which a load brings the number buttons back.
 constexpr int kShowOrder[12] = {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// A team's name takes no more lines than this on its button,
+constexpr int kMostNameLines = 3;
+// and is written no smaller than this part of the designed size.
+constexpr double kSmallestName = 0.4;
+
+// How many lines of a name the height takes, at most kMostNameLines; 0 when
+// not even one fits.
+int linesWithin(int height, const QFontMetrics &metrics)
+{
+    int lines = metrics.height() <= height ? 1 : 0;
+    while (lines > 0 && lines < kMostNameLines && (lines + 1) * metrics.lineSpacing() <= height)
+        ++lines;
+    return lines;
+}
+
+int widestOf(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The words on exactly `count` lines (there are at least as many words),
+// broken where the widest line comes out narrowest.
+QStringList brokenInto(int count, const QStringList &words, const QFontMetrics &metrics)
+{
+    if (count == 1)
+        return QStringList{words.join(u' ')};
+    QStringList best;
+    int bestWidth = 0;
+    for (qsizetype first = 1; first <= words.size() - (count - 1); ++first) {
+        QStringList lines{words.mid(0, first).join(u' ')};
+        lines += brokenInto(count - 1, words.mid(first), metrics);
+        const int width = widestOf(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The words filled into at most `most` lines, one line after another. The
+// last line, or a line whose first word is too wide for it, takes the whole
+// rest of the name and ends in "…" where the width does.
+QStringList elidedInto(int most, QStringList words, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    while (!words.isEmpty()) {
+        qsizetype taken = 0;
+        while (taken < words.size() &&
+               metrics.horizontalAdvance(words.mid(0, taken + 1).join(u' ')) <= width)
+            ++taken;
+        if (taken == 0 || lines.size() + 1 == most)
+            taken = words.size();
+        lines << metrics.elidedText(words.mid(0, taken).join(u' '), Qt::ElideRight, width);
+        words = words.mid(taken);
+    }
+    return lines;
+}
+
 // A team's name on its button in the button's design font, made smaller
-// until it fits on one line, or on two split between words; a name that
-// fits neither way at the smallest size ends in "…" after a whole letter.
+// until it fits on one line, or on two or three split between words as the
+// height allows; a name that fits in no way at the smallest size fills the
+// lines there are and ends in "…" after a whole letter.
 // The name is measured as it is written, and shown with its "&" doubled.
 void showName(QPushButton *button, const design::Control &control, double scale, const QString &name)
 {
@@ -37,35 +102,27 @@
     const int width = std::max(1, button->width() - int(8 * scale));
     const int height = std::max(1, button->height() - int(4 * scale));
     const double designed = font.pointSizeF();
-    QString twoLines;
-    if (const qsizetype middle = name.size() / 2; name.contains(u' ')) {
-        qsizetype split = name.lastIndexOf(u' ', middle);
-        const qsizetype after = name.indexOf(u' ', middle);
-        if (split < 0 || (after >= 0 && after - middle < middle - split))
-            split = after;
-        twoLines = name.left(split) + u'\n' + name.mid(split + 1);
-    }
-    for (double size = designed; size >= designed * 0.4; size -= 0.5) {
+    const double smallest = designed * kSmallestName;
+    const QStringList words = name.split(u' ');
+    const auto write = [&](const QStringList &lines) {
+        button->setFont(font);
+        button->setText(asButtonText(lines.join(u'\n')));
+    };
+    for (double size = designed; size >= smallest; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(name) <= width && metrics.height() <= height) {
-            button->setFont(font);
-            button->setText(asButtonText(name));
-            return;
-        }
-        if (!twoLines.isEmpty() && 2 * metrics.lineSpacing() <= height) {
-            const QStringList lines = twoLines.split(u'\n');
-            if (metrics.horizontalAdvance(lines[0]) <= width &&
-                metrics.horizontalAdvance(lines[1]) <= width) {
-                button->setFont(font);
-                button->setText(asButtonText(twoLines));
+        const int most = int(std::min<qsizetype>(linesWithin(height, metrics), words.size()));
+        for (int count = 1; count <= most; ++count) {
+            const QStringList lines = brokenInto(count, words, metrics);
+            if (widestOf(lines, metrics) <= width) {
+                write(lines);
                 return;
             }
         }
     }
-    font.setPointSizeF(designed * 0.4);
-    button->setFont(font);
-    button->setText(asButtonText(QFontMetrics(font).elidedText(name, Qt::ElideRight, width)));
+    font.setPointSizeF(smallest);
+    const QFontMetrics metrics(font);
+    write(elidedInto(std::max(1, linesWithin(height, metrics)), words, metrics, width));
 }
 
 } // namespace
